The day-step test pins every device to London, although the buttons are meant to follow whatever zone the device is in. A step that only worked for London's rules, or assumed a one-hour clock change, would pass. The case named for going back over the autumn change also spans exactly 24 hours, so it meets no change at all. Please cover single steps in New York, Auckland, Lord Howe Island and Kolkata, plus a real step back across London's autumn change. Also check that three days on over a spring change and three days back return to the starting instant.

The loop pins each case with `pin.zone("Europe/London")`, so the zone is a constant of the test and not part of the case. The expected values therefore exercise one set of rules: whole-hour offsets of zero or one, and changes at the end of March and October. Code that carried London's rules in place of the device's would satisfy them, and so would code that assumed every gap is sixty minutes.

One row also promises more than it delivers. "back over the autumn change keeps the clock" goes from 09:00 UTC on 28 October to 09:00 UTC on 27 October. London's clocks go back at 01:00 UTC on 27 October, so both instants are already in GMT and the step is exactly 24 hours. Subtracting 86400 seconds passes it. The row is still a correct check, so I keep it and put beside it one that really crosses the change: noon GMT on 27 October is 12:00 UTC, and noon BST the day before is 11:00 UTC on 26 October, 25 hours earlier.

For the zone I add a last member to `Case` with London as its default. The rows that are about London then stay exactly as they are, and only the new rows name a zone. The alternative is a separate test for each zone, but that would repeat the pin, the harness, the button lookup and the comparison for what is only different data. The pin already accepts any identifier the device knows, so `pin.zone(c.zone)` is the only change in how the device is set up.

New York gives a whole-hour change on other dates than London's. Noon EST on 9 March 2024 is 17:00 UTC, and noon EDT on 10 March is 16:00 UTC, so `nextDay` has to move 23 hours. With London's rules in its place, that weekend has no change and the result would be 17:00 UTC. In the other direction, noon EST on 3 November is 17:00 UTC and noon EDT on 2 November is 16:00 UTC, so `previousDay` has to move 25 hours.

Lord Howe Island moves its clock by only thirty minutes, which makes it the useful zone for the gap and the overlap. On 6 October 2024 the clock jumps from 02:00 to 02:30, so 02:15 does not exist. The rule the London row already sets is that a skipped time moves on by the gap, which gives 02:45 at UTC+11, or 15:45 UTC on 5 October. An assumed gap of one hour would land half an hour later. On 7 April 01:45 occurs twice, and its first occurrence, still at UTC+11, is 14:45 UTC on 6 April. Noon onto the October change goes from 01:30 UTC to 01:00 UTC the next day.

Auckland and Kolkata cover two other situations. Noon in Auckland on 28 September 2024 is midnight UTC at the start of that date, and noon on 29 September, after the change, is 23:00 UTC on the same UTC date. A correct step there leaves the UTC date alone, which is worth pinning because it looks wrong at first sight. Kolkata has no clock change, so on the day London springs forward its step must be a plain 24 hours, from 06:30 UTC to 06:30 UTC.

I leave out a step back that lands on a repeated time. The present row only pins the first occurrence for a step forward, and a step back from standard time could arguably land on either one. Deciding that belongs with the program's behaviour and not with wider zone coverage. A date that a zone skips entirely is left out for the same reason.

Single steps do not show whether errors accumulate, so I also want a round trip. For London, noon on 29 March is 12:00 UTC, and three `nextDay` clicks must give 11:00 UTC on 1 April. Three `previousDay` clicks must then give 12:00 UTC on 29 March again. I use noon deliberately: it is neither skipped nor repeated in these zones, so the way back is exact. A trip that started at a skipped time would not return to its start, and should not be expected to. Checking the far end as well matters, because two steps of a plain 24 hours also cancel each other out.

With several zones in one table, a failure needs to say which zone it came from, and not all the row names do. I put the zone into the trace text next to the case name. The round trip traces its zone too, and it asserts that both buttons exist before it clicks either.

The comment above the test says the device is a London one and that the expected values follow the London clock, and the test's own name ends in `InLondon`. Both become untrue, so I reword the comment, add the offsets a reader needs to check the new rows by hand, and rename the test after the device's zone. The zone identifiers become constants because the table and the round trip share them, and because the shorter names keep each row on one line.

@@ -19,16 +19,27 @@
 
 using testing::utc;
 
-// Each case gets its own pinned London device and a freshly shown window, clicks one button once
-// and compares the screen's date with the expected instant. The expected values follow the London
-// clock. On 31 March 2024 noon BST is 11:00 UTC. A 01:30 that the spring jump skips lands at 02:30
-// BST, which is 01:30 UTC. The doubled 01:30 of 27 October is taken in BST, which is 00:30 UTC.
-TEST(ToolbarDaySteps, OneCalendarDayInLondon) {
+constexpr char kLondon[] = "Europe/London";
+constexpr char kNewYork[] = "America/New_York";
+constexpr char kAuckland[] = "Pacific/Auckland";
+constexpr char kLordHowe[] = "Australia/Lord_Howe";
+constexpr char kKolkata[] = "Asia/Kolkata";
+
+// Each case gets its own pinned device, in London unless it names another zone, and a freshly shown
+// window, clicks one button once and compares the screen's date with the expected instant. The
+// expected values follow the clock of the case's zone. In London, on 31 March 2024 noon BST is 11:00
+// UTC. A 01:30 that the spring jump skips lands at 02:30 BST, which is 01:30 UTC. The doubled 01:30
+// of 27 October is taken in BST, which is 00:30 UTC. New York goes from UTC-5 to UTC-4 on 10 March
+// and back on 3 November, Auckland from UTC+12 to UTC+13 on 29 September. Lord Howe Island changes
+// by half an hour only, between UTC+10:30 and UTC+11, on 7 April and 6 October. Kolkata stays at
+// UTC+5:30 all year.
+TEST(ToolbarDaySteps, OneCalendarDayInTheDeviceZone) {
   struct Case {
     const char* name;
     double from;
     const char* button;
     double want;
+    const char* zone = kLondon;
   };
   const Case cases[] = {
       {"back from 1 March in a leap year", utc(2024, 3, 1, 10, 15), "previousDay", utc(2024, 2, 29, 10, 15)},
@@ -38,13 +49,21 @@
       {"a skipped 01:30 moves on by the gap", utc(2024, 3, 30, 1, 30), "nextDay", utc(2024, 3, 31, 1, 30)},
       {"a repeated 01:30 takes its first occurrence", utc(2024, 10, 26, 0, 30), "nextDay", utc(2024, 10, 27, 0, 30)},
       {"back over the autumn change keeps the clock", utc(2024, 10, 28, 9), "previousDay", utc(2024, 10, 27, 9)},
+      {"back from London's autumn change keeps noon", utc(2024, 10, 27, 12), "previousDay", utc(2024, 10, 26, 11)},
+      {"onto New York's spring change keeps noon", utc(2024, 3, 9, 17), "nextDay", utc(2024, 3, 10, 16), kNewYork},
+      {"back from New York's autumn change", utc(2024, 11, 3, 17), "previousDay", utc(2024, 11, 2, 16), kNewYork},
+      {"noon in Auckland, still the same UTC date", utc(2024, 9, 28), "nextDay", utc(2024, 9, 28, 23), kAuckland},
+      {"a half-hour change keeps noon", utc(2024, 10, 5, 1, 30), "nextDay", utc(2024, 10, 6, 1), kLordHowe},
+      {"a half-hour gap skips 02:15", utc(2024, 10, 4, 15, 45), "nextDay", utc(2024, 10, 5, 15, 45), kLordHowe},
+      {"a half-hour overlap repeats 01:45", utc(2024, 4, 5, 14, 45), "nextDay", utc(2024, 4, 6, 14, 45), kLordHowe},
+      {"no change in Kolkata on London's day", utc(2024, 3, 30, 6, 30), "nextDay", utc(2024, 3, 31, 6, 30), kKolkata},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.zone);
     // The pin is set before the harness is built, so the window starts at the case's instant
     // rather than at a date left by an earlier case.
     platform::DevicePin pin;
-    pin.zone("Europe/London").locale("en_GB").now(c.from);
+    pin.zone(c.zone).locale("en_GB").now(c.from);
     testing::WindowHarness h;
     h.showSettled();
     // Buttons are found by object name; the assertion ends this case when the name is absent
@@ -53,6 +72,38 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(h.screen.view.theDate, Date(c.want));
+  }
+}
+
+// Three steps on over a zone's spring change and three back end where they began. Each trip starts
+// at noon, which no change skips or repeats, so the way back is exact. The far end is checked too,
+// since steps of a plain 24 hours would also lead back to the start.
+TEST(ToolbarDaySteps, StepsOverAChangeLeadBackToTheStart) {
+  struct Trip {
+    const char* zone;
+    double from;
+    double away;
+  };
+  const Trip trips[] = {
+      {kLondon, utc(2024, 3, 29, 12), utc(2024, 4, 1, 11)},
+      {kNewYork, utc(2024, 3, 8, 17), utc(2024, 3, 11, 16)},
+      {kAuckland, utc(2024, 9, 27), utc(2024, 9, 29, 23)},
+      {kLordHowe, utc(2024, 10, 4, 1, 30), utc(2024, 10, 7, 1)},
+  };
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.zone);
+    platform::DevicePin pin;
+    pin.zone(trip.zone).locale("en_GB").now(trip.from);
+    testing::WindowHarness h;
+    h.showSettled();
+    auto* on = h.main().toolbar()->findChild<QToolButton*>("nextDay");
+    auto* back = h.main().toolbar()->findChild<QToolButton*>("previousDay");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(on, Qt::LeftButton);
+    EXPECT_EQ(h.screen.view.theDate, Date(trip.away));
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(h.screen.view.theDate, Date(trip.from));
   }
 }
 
